When files are dragged onto a drop target with a move proposed, the router accepts the move, so the drag source may remove its files although only their names are read. Where the source also offers copy or link, the drop should use that instead, so dropped files stay in place.

In `eventFilter`, the drag enter, drag move and drop branches all answer with `acceptProposedAction()`, which takes whatever action the source proposes. If that is `Qt::MoveAction`, the source is told that a move took place, and it may then delete its own copy of the files. The drop branch only hands a list of names to `Deliver`, and the program's handlers receive nothing but that list. No receiver is told that the drop was a move, so none can know that the files may disappear.

I want one small helper that chooses the action for all three events. If only the drop changed, the cursor would still promise a move during the drag, and the source would then get a different answer at the end. I also considered forcing `Qt::CopyAction` every time, but that would turn a proposed link into a copy for no benefit. The helper therefore steps in only when the proposal is a move: it prefers copy, then link, if `possibleActions()` contains them. Any other proposal is accepted as it stands.

A source that offers only a move is the awkward case. Refusing it would make a drop that works today fail, so I keep accepting the proposed action there. The helper can take a `QDropEvent*`, because the enter and move events derive from that class in Qt. The checks for an empty file list stay in front of the acceptance, so a text drag still falls through to the child widget.

Take a drop of one usable local file with copy and move possible and `Qt::MoveAction` proposed. At present `dropAction()` ends as `Qt::MoveAction`; with the helper it ends as `Qt::CopyAction`, and the event is accepted in both cases. With link and move possible and a move proposed, the result changes from move to `Qt::LinkAction`. Tests should pin both results for enter, move and drop, and also check that a proposed link stays a link when copy is possible and that a move-only drop is still accepted.

@@ -21,6 +21,21 @@
 #include <QtGlobal>
 
 namespace pem {
+
+// Accepts the event without letting the source move its files if that can be avoided: handlers only
+// get the names, so a proposed move becomes a copy or, failing that, a link. A source that offers
+// nothing but a move gets its proposal accepted.
+static void AcceptInPlace(QDropEvent* e) {
+    Qt::DropAction action = e->proposedAction();
+    if (action == Qt::MoveAction) {
+        if (e->possibleActions() & Qt::CopyAction)
+            action = Qt::CopyAction;
+        else if (e->possibleActions() & Qt::LinkAction)
+            action = Qt::LinkAction;
+    }
+    e->setDropAction(action);
+    e->accept();
+}
 
 TDropRouter& TDropRouter::Instance() {
     static TDropRouter* router = new TDropRouter; // lives as long as the program
@@ -111,7 +126,7 @@
         // a child handle it itself (an edit taking text). Returning true keeps the event from the
         // watched widget.
         if (!FilesFromMime(e->mimeData()).Empty()) {
-            e->acceptProposedAction();
+            AcceptInPlace(e);
             return true;
         }
         return false;
@@ -119,7 +134,7 @@
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
         if (!FilesFromMime(e->mimeData()).Empty()) {
-            e->acceptProposedAction();
+            AcceptInPlace(e);
             return true;
         }
         return false;
@@ -128,7 +143,7 @@
         auto* e = static_cast<QDropEvent*>(event);
         TStringList files = FilesFromMime(e->mimeData());
         if (files.Empty()) return false;
-        e->acceptProposedAction();
+        AcceptInPlace(e);
         // The drop site w is passed on, so Deliver resolves the target again from it.
         Deliver(w, files);
         return true;
